The control round-trip benchmarks, through the driver channel and on the controller alone, run only on the default bench as it is loaded. The controller's bus trace is on by default there, so its cost is probably part of both figures and cannot be told apart. Only the bulk loop-back can run with the trace off. We want both round trips measured with the trace off as well, beside the present figures, and each of these results should state how many events the trace could hold. The existing benchmarks must keep their names and their bench.

The two round-trip benchmarks that need a controller, BM_ChannelAndStack and BM_ControllerOnly, both start with a default-constructed Rig. Its constructor takes whatever benchrig::LoadDefaultBench() returns and offers no way to change a setting first. The figure therefore belongs to one configuration, and nothing in the result says which.

The setting that matters here is the bus trace. ControllerConfig::traceEvents defaults to BusTrace::kDefaultCapacity, and 0 switches the trace off. Unless the default bench file overrides it, both benchmarks run with the controller recording. A control request probably leaves several events in the trace, so a short GET_DESCRIPTOR may spend a noticeable share of its time there. I do not know that share, and finding it out is the point of the work.

BM_LoopBackTrace already shows how to get an untraced bench: read the bench file into a BenchSpec, set controllers[0].config.traceEvents, construct the Bench and register it. It then repeats by hand nearly everything Rig does. It creates the handles and the channel, calls HCInit, enumerates a SuperSpeed port and opens endpoint 0 with a 512-byte maximum packet size. The only difference is the port, which is kEchoPort instead of kSsPort.

Adding untraced round trips by copying that sequence again would leave three versions of the same setup. I prefer to let Rig accept a bench that is already registered, plus the port to enumerate, with kSsPort as the default. The choice of bench then sits with the caller, and Rig keeps only the work common to all of them. The loop-back needs the slot number for its own endpoints, so Rig also has to keep slotId from the enumeration record.

Two small helpers supply the benches. RegisterBench makes a Bench from a spec, registers it and aborts when registration fails, exactly as the loop-back does today. LoadUntracedBench reads the default bench file, sets traceEvents to 0 on controller 0 and passes the spec to RegisterBench. Controller 0 is the right one, because BM_ControllerOnly already submits to Controller(0) using the endpoint handle that the channel opened.

The obvious alternative is a benchmark argument, since the loop-back reads its trace setting from state.range(0). However, Google Benchmark appends arguments to the name, so BM_ChannelAndStack would become BM_ChannelAndStack/trace:1 or similar. Anyone comparing against saved results, or using an anchored filter, would lose the match. I keep the two present names registered as they are and add BM_ChannelAndStackNoTrace and BM_ControllerOnlyNoTrace.

To avoid duplicating the timed loops, each body moves into a function that takes the bench: RunChannelAndStack and RunControllerOnly. The registered functions become one-line callers that differ only in the bench they pass. The loops are untouched, so a traced and an untraced result time the same statements. Loading the bench and enumerating the device happen before the loop, as they do now, so the extra file reading in LoadUntracedBench is not timed.

The present benchmarks still get their bench from benchrig::LoadDefaultBench(). I could build both variants from the spec in this file, but that might alter what the existing figures are taken on. The helper probably does no more than load the default file and register the bench. That still has to be checked, because any further adjustment it makes would also show up in the difference between the two variants.

The plain names do not force the trace on; they use whatever the bench file says. A reader of the output should not have to open that file to interpret a number. ReportRoundTrips therefore sets the processed-item count as before and adds a trace_capacity counter taken from Controller(0).Config().traceEvents. I read the configured capacity and not the number of recorded events, because the capacity is a plain configuration value and does not depend on how many iterations ran.

Take BM_ControllerOnly as an example. Today it reports time and items per second, and nothing about the trace. With the new code it runs on the same bench and also reports trace_capacity, which equals BusTrace::kDefaultCapacity if the bench file leaves the setting alone. BM_ControllerOnlyNoTrace sends the same request, expects the same status word of 18 and reports a trace_capacity of 0. The gap between the two times is the cost of the trace per request.

The loop-back has to come out of this unchanged. When state.range(0) is 0, its spec carries traceEvents 0 and the echo device on port 6. Today it enumerates port 6 and opens endpoint 0 with local objects. With Rig it passes the same spec to RegisterBench and port 6 to the constructor, which makes the same calls with the same arguments in the same order. SET_CONFIGURATION then goes to rig.ep0, and the bulk endpoints take rig.slotId.

Failure handling stays equivalent there. The loop-back now aborts on a null ep0 in a combined condition with the SET_CONFIGURATION result. Rig aborts on a null ep0 in its constructor, so the later condition only has to test the status word. Destruction order is preserved too: the members are declared bench, handles, channel, so the channel goes first and the bench last, as with the locals today.

One effect is worth knowing when running these. A filter of BM_ChannelAndStack without an end anchor now selects the untraced variant as well, because filters are regular expressions matched anywhere in the name. Existing results still line up by their full names. The direct device-model benchmark needs no variant, since it is the reference that answers the setup packet without a controller and so has no trace to switch off.

This is a benchmark program, so the useful checks are in its own runs. Both untraced round trips should finish without "request failed" and show a trace_capacity of 0. The plain ones should show the capacity that the bench file gives. The loop-back should still complete with the trace off, on and read. I would not assert that the untraced variant is faster, because timing noise would make such a check unreliable.

@@ -1,7 +1,8 @@
 // GET_DESCRIPTOR(device) round trips: through the driver channel, the device
 // I/O layer and the simulated stack (what a test pays per request), side by
-// side with the controller alone and with a direct call of the device model;
-// and a bulk loop-back with the bus trace off, on, and read.
+// side with the controller alone and with a direct call of the device model,
+// the first two also with the bus trace off; and a bulk loop-back with the
+// bus trace off, on, and read.
 #include "bench_rig.h"
 
 #include <rigsim/bench.h>
@@ -16,31 +17,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kSsPort = 5;
 
+// Makes the bench of `spec` and registers it, so the driver channel finds it.
+std::unique_ptr<rigsim::Bench> RegisterBench(const rigsim::BenchSpec& spec) {
+  auto bench = std::make_unique<rigsim::Bench>(spec);
+  if (!bench->Register()) std::abort();
+  return bench;
+}
+
+// The default bench with the bus trace of controller 0, the one measured, off.
+std::unique_ptr<rigsim::Bench> LoadUntracedBench() {
+  rigsim::BenchSpec spec = rigsim::ReadBenchFile(rigsim::Bench::DefaultBenchFile());
+  spec.controllers[0].config.traceEvents = 0;
+  return RegisterBench(spec);
+}
+
+// A registered bench with the SuperSpeed device on one root port enumerated
+// and its endpoint 0 open.
 struct Rig {
   std::unique_ptr<rigsim::Bench> bench;
   std::unique_ptr<CDriverHandles> handles;
   std::unique_ptr<CXHCIDevIOCTL> channel;
+  uint8_t slotId = 0;
   void* ep0 = nullptr;
 
-  Rig() {
-    bench = benchrig::LoadDefaultBench();
+  explicit Rig(std::unique_ptr<rigsim::Bench> registered, uint8_t port = kSsPort) : bench(std::move(registered)) {
     handles = std::make_unique<CDriverHandles>(CXHCIDevIOCTL::Guid, true);
     channel = std::make_unique<CXHCIDevIOCTL>(handles.get());
     channel->HCInit();
-    tagXHCI_ENUMERATE rec = benchrig::EnumerateSuperSpeed(channel.get(), kSsPort, false);
-    channel->OpenEndpointXHCI(&ep0, rec.slotId, kSsPort, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 3);
+    const tagXHCI_ENUMERATE rec = benchrig::EnumerateSuperSpeed(channel.get(), port, false);
+    slotId = rec.slotId;
+    channel->OpenEndpointXHCI(&ep0, slotId, port, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 3);
     if (!ep0) std::abort();
   }
 };
 
-void BM_ChannelAndStack(benchmark::State& state) {
-  Rig rig;
+// The results of a round-trip benchmark: one item per iteration, and how many
+// events the controller's bus trace could hold meanwhile (0: it was off).
+void ReportRoundTrips(benchmark::State& state, Rig& rig) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["trace_capacity"] = static_cast<double>(rig.bench->Controller(0).Config().traceEvents);
+}
+
+void RunChannelAndStack(benchmark::State& state, std::unique_ptr<rigsim::Bench> bench) {
+  Rig rig(std::move(bench));
   std::array<uint8_t, 18> data{};
   uint32_t statusWord = 0;
   kx::platform::Event event(kx::platform::ResetMode::Auto);
@@ -51,13 +77,18 @@
     if (!rig.channel->DoControlTransfer(&req) || statusWord != 18) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(data);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRoundTrips(state, rig);
 }
+
+void BM_ChannelAndStack(benchmark::State& state) { RunChannelAndStack(state, benchrig::LoadDefaultBench()); }
 BENCHMARK(BM_ChannelAndStack);
 
+void BM_ChannelAndStackNoTrace(benchmark::State& state) { RunChannelAndStack(state, LoadUntracedBench()); }
+BENCHMARK(BM_ChannelAndStackNoTrace);
+
 // The controller alone: endpoint lookup, slot and device checks, the model.
-void BM_ControllerOnly(benchmark::State& state) {
-  Rig rig;
+void RunControllerOnly(benchmark::State& state, std::unique_ptr<rigsim::Bench> bench) {
+  Rig rig(std::move(bench));
   rigsim::SimController& hc = rig.bench->Controller(0);
   std::array<uint8_t, 18> data{};
   const uint64_t ep0 = drvchannel::AddressOf(rig.ep0);
@@ -67,9 +98,14 @@
     if (s.statusWord != 18) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(data);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRoundTrips(state, rig);
 }
+
+void BM_ControllerOnly(benchmark::State& state) { RunControllerOnly(state, benchrig::LoadDefaultBench()); }
 BENCHMARK(BM_ControllerOnly);
+
+void BM_ControllerOnlyNoTrace(benchmark::State& state) { RunControllerOnly(state, LoadUntracedBench()); }
+BENCHMARK(BM_ControllerOnlyNoTrace);
 
 // Reference: the device model answering the setup packet directly.
 void BM_DeviceModelDirect(benchmark::State& state) {
@@ -99,21 +135,14 @@
   spec.controllers[0].attached[kEchoPort - 1] = "echo";
   spec.controllers[0].config.traceEvents = state.range(0) != 0 ? rigsim::BusTrace::kDefaultCapacity : 0;
   const bool read = state.range(1) != 0;
-  auto bench = std::make_unique<rigsim::Bench>(spec);
-  if (!bench->Register()) std::abort();
-  CDriverHandles handles(CXHCIDevIOCTL::Guid, true);
-  CXHCIDevIOCTL channel(&handles);
-  channel.HCInit();
-  const tagXHCI_ENUMERATE rec = benchrig::EnumerateSuperSpeed(&channel, kEchoPort, false);
-  void* ep0 = nullptr;
-  channel.OpenEndpointXHCI(&ep0, rec.slotId, kEchoPort, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 3);
-  rigsim::SimController& hc = bench->Controller(0);
+  Rig rig(RegisterBench(spec), kEchoPort);
+  rigsim::SimController& hc = rig.bench->Controller(0);
   std::unique_ptr<rigsim::PendingIo> io;
-  if (!ep0 || hc.SubmitControl(drvchannel::AddressOf(ep0), {0x00, 9, 1, 0, 0}, {}, 5000, io).statusWord != 0)
+  if (hc.SubmitControl(drvchannel::AddressOf(rig.ep0), {0x00, 9, 1, 0, 0}, {}, 5000, io).statusWord != 0)
     std::abort();
   uint64_t out = 0, in = 0;
   rigsim::EndpointParams p;
-  p.slotId = rec.slotId;
+  p.slotId = rig.slotId;
   p.port = kEchoPort;
   p.type = 2;
   p.maxPacketSize = 1024;
